The registration JSON is wrong when the serial number, model identifier, one-time token or host id contains a double quote, a backslash or a control character. These values go into the text as they stand, so a quote ends its string early and the request is no longer valid JSON, while a backslash can make the server read a different value. Registration data should carry these four values so that a JSON parser gets back exactly the characters the device holds. Values without such characters must produce the same text as today, byte for byte.

buildRegistrationData assembles the identity JSON by string concatenation. Each field name is a literal with its quotes, and the value is appended directly behind it. That is correct only while a value contains nothing that JSON treats specially inside a string. The function does not check or convert anything, so it silently relies on its inputs being harmless.

Four of the values are free text as far as this function can know: id.serialNo, config.mi, id.token and id.hostId. The token is the clearest case, because the program has a dialog in which a person enters it, and a mistyped quote or backslash is easy to imagine. The serial number and the host id probably come from the device and the machine, where odd characters are rarer, but nothing in their type rules them out.

Take a token of AB"12. Today the text contains "oneTimeToken": "AB"12", so the string ends after AB and a parser stumbles over the 12 that follows. With escaping, the text contains "oneTimeToken": "AB\"12", and the parser returns AB"12. The server can then judge the token as entered, instead of failing on the whole request.

A backslash can be worse, because the result may still be valid JSON. A host id of lab\node is written today as "hostId": "lab\node", and a parser reads \n as a line feed, so it gets lab, a line break and ode. Nothing fails to parse, yet the value is wrong. The escaped form is lab\\node, which parses back to the original. The serial number has a further reason to survive intact: serialNumberHash hashes the raw text, and the request carries that hash as idHash. If the parsed serialNo differed from the raw one, the two fields would no longer agree.

I want a small file-local helper, jsonEscaped, which returns a value in the form it needs between the quotes of a JSON string. It escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes the other characters below 0x20 as \u00 followed by two hex digits. Every other byte is copied. The comparison with 0x20 has to be made on an unsigned char: where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters.

The alternative is to refuse such values. buildRegistrationData returns a plain string and has no failure result, so an empty return would be a new convention that its caller would have to learn. Refusing would also turn away a serial number or host id that is unusual but genuine, and the user could do nothing about it. Dropping the special characters is no better, since the server would then receive an altered identity without any sign of it. Escaping keeps the signature and loses nothing.

The remaining values can stay as they are. idHash, modulusB64 and exponentB64 are Base64, whose standard alphabet has no quote, backslash or control character. It does include the slash, which JSON allows to be escaped but does not require, so the helper leaves slashes alone. The ms value is a number of milliseconds written without quotes, and string escaping has no meaning there.

Compatibility matters most here, because the server parses this text and its exact layout should not move. The field names, their order and the uneven spacing around the colons all stay. For a value with no special characters the helper returns the same bytes, so the placeholder token RGI-3258-2390-916 appears in the JSON exactly as it does now. An escaped value is longer than its source, but the text is built in a std::string that grows as needed, and the caller passes the result on to encryptRegistrationData as a string. Any length limit on a token still applies to the token itself, not to its escaped spelling.

A test should first pin the full text for ordinary values, so that the layout is held byte for byte. It should then put a quote and a backslash in each of the four free-text fields and compare the exact escaped output, since a field could be missed individually. One value should hold a line feed, a carriage return, a tab and the byte 0x01, which must come out as \n, \r, \t and \u0001. A host id with an accented letter should pass through unchanged, which guards the unsigned comparison. An embedded NUL is also worth a case: it must become \u0000 without cutting the value short, which works because the helper walks a string_view by length.

@@ -4,11 +4,14 @@
  * encryptSessionKeyForServer encrypts that key with RSA for the server. decryptRegistrationReply
  * opens the answer with the same session key and timestamp text, so the caller must keep both
  * between the two calls.
+ * The free texts in the identity JSON are escaped, so that the server's parser gets back exactly
+ * the characters the device holds.
  */
 #include "mgmt/registration_data.h"
 
 #include <openssl/rsa.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -17,6 +20,40 @@
 #include "pid/envelope.h"
 
 namespace tavrik::mgmt {
+
+namespace {
+
+// `value` as it must stand between the quotes of a JSON string: the quote, the backslash and the
+// control characters below 0x20 are escaped, every other byte is copied. A value without any of
+// these comes back unchanged.
+std::string jsonEscaped(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (char c : value) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::string serialNumberHash(const std::string& serialNo) {
   std::string digest = sha256(serialNo);
@@ -28,15 +65,16 @@
 
 std::string buildRegistrationData(const RdConfig& config, const RegistrationIdentity& id) {
   std::string d;
-  d += "{\"serialNo\": \"" + id.serialNo;
+  // The free texts are escaped; the Base64 values hold no character that would need it.
+  d += "{\"serialNo\": \"" + jsonEscaped(id.serialNo);
   d += "\", \"idHash\":\"" + id.idHash;
-  d += "\", \"modelId\": \"" + config.mi;
-  d += "\", \"oneTimeToken\": \"" + id.token;
+  d += "\", \"modelId\": \"" + jsonEscaped(config.mi);
+  d += "\", \"oneTimeToken\": \"" + jsonEscaped(id.token);
   d += "\", \"deviceKeyModulas\": \"" + id.modulusB64;
   d += "\", \"deviceKeyPublicExponent\": \"" + id.exponentB64;
   // The timestamp alone is written unquoted, as a JSON number.
   d += "\", \"timestamp\":" + id.ms;
-  d += ", \"complianceLevel\": \"L0\", \"hostId\": \"" + id.hostId;
+  d += ", \"complianceLevel\": \"L0\", \"hostId\": \"" + jsonEscaped(id.hostId);
   d += "\"}";
   return d;
 }
